The pictures on the Tools row are fixed at 24 by 24 pixels, which is small on a dense or distant screen and larger than needed on a cramped one. Let the user right-click the row and choose between 16, 24, 32 and 48 pixel pictures, with the current choice ticked. The row starts at 24 as today, and a choice lasts until the program ends. The entries that the main window offers on a right click must stay reachable from the same menu. A floating row that is already placed should keep its right edge where it is.

The constructor gives each tool button its picture through ToolbarIcons::icon and then calls setIconSize with a literal QSize(24, 24). After the loop it calls setFixedSize(sizeHint()), so the widget is locked to the size that those pictures produce. Nothing in this code offers another size. A user who finds the pictures too small has to scale the whole desktop or live with them.

The pictures themselves should not stand in the way. The ToolbarIcons header says that they are drawn rather than shipped so that they stay sharp at any scale. Asking a button for a larger icon size should therefore give a properly drawn picture and not a stretched bitmap. I still want to look at the 48 pixel result once on a real screen, because that comment is the only evidence I am relying on.

The choice belongs in a context menu on the row itself. The size concerns only this row, and a right click is where users expect toolbar options. The alternative is a public setter that the shell calls from a menu of its own, but that spreads a purely visual matter over several classes. The actions, the menu and the resizing can all live behind the existing interface, so the callers that install the toolbar and press its buttons carry on unchanged.

I describe the sizes in a small table in the same form as the table of buttons: a key, a caption and the pixel count. The key becomes the action's object name, just as the buttons use theirs, so a test can find an action without depending on its caption. The value 24 gets the name kNormalIconPixels. Both the button loop and the table use that constant, so the ticked entry and the real starting size cannot drift apart.

The four actions sit in a QActionGroup, which is exclusive by default, so exactly one is ticked. Each action carries its pixel count as data, and one handler on the group's triggered signal serves all of them. Choosing the entry that is already ticked runs the handler again with the same number. That sets the same icon size and the same fixed size and moves the row by zero pixels, so it needs no special case.

The context menu needs some care because of the main window. When the owner is a QMainWindow, the row lives inside a QToolBar, and Qt's default there is that a right click on a tool bar opens the main window's own popup, which lists its dock panels and tool bars. If the row simply showed its four sizes, it would swallow that popup, and a user who opens panels that way would lose it over the buttons. The handler therefore asks the main window for createPopupMenu and puts the sizes below those entries.

createPopupMenu returns null when the window has nothing to list, and a floating row may have an owner that is no main window or no owner at all. In these cases the code makes a plain QMenu. I add a separator before the sizes in both cases, because QMenu collapses a separator that has no visible entry above it. The menu deletes itself when it closes. The actions belong to the group and not to the menu, so they survive for the next right click.

Changing the icon size alone is not enough, because the earlier setFixedSize pins the widget. With the present lines, setting 32 pixel icons from outside would leave the row at its old width with the buttons squeezed into it. The handler therefore calls setFixedSize(sizeHint()) again after it has changed the buttons. Each button's setIconSize invalidates the row's layout, so sizeHint already reflects the new pictures. Inside a tool bar, the new fixed size also makes the bar lay itself out again, so the bar's height should follow.

A floating row raises one more question, namely which edge stays put. Growing to the right would push a row that stands near the owner's right edge past it, and the first placement probably aligns it there. Placing it again from scratch would throw away a position that the user has dragged it to. Keeping the right edge still handles both. The handler remembers the old width and moves the row by the difference, but only when there is no bar and the row has already been placed. A row that is not placed yet gets its position at its next showing.

Take a placed floating row whose left edge is at x = 500 and whose width is 300. Today a right click on it offers no sizes, and its pictures stay at 24 pixels. With the new code, the user picks Large Icons and the pictures become 32 pixels. Assuming the style's padding does not change with the icon size, ten buttons that are 8 pixels wider each make the row 380 wide. The move then puts it at 500 + 300 - 380 = 420, so the right edge is still at 800. Going back to Normal Icons returns it to x = 500.

I deliberately do not store the choice. Writing it somewhere would introduce a saved setting, with a name and a place that the rest of the program would have to agree on, and it would let one test run affect the next. The row starts at 24 each time the program starts, which is also what anyone who never opens the menu gets.

A test should check that the NormalIcons action is ticked at the start and that the buttons have an icon size of 24 by 24. It should then trigger LargeIcons, expect 32 by 32 on the buttons and a wider row, and confirm that pressedKey is unaffected. With an owner that is a plain widget and a row that has been shown, x() + width() should be equal before and after. In a main window with a dock panel, the popup should hold the panel's entry as well as the four sizes.

@@ -6,8 +6,10 @@
 
 #include <QButtonGroup>
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +19,23 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kTopBelowOwner = 670 / kTwipsPerPixel;
 constexpr int kLeftOfOwnerRight = 1070 / kTwipsPerPixel;
+
+struct IconSizeChoice
+{
+    const char *key;
+    const char *caption;
+    int pixels;
+};
+
+constexpr int kNormalIconPixels = 24;
+
+// In the order of the context menu.
+constexpr IconSizeChoice kIconSizes[] = {
+    {"SmallIcons", "Small Icons", 16},
+    {"NormalIcons", "Normal Icons", kNormalIconPixels},
+    {"LargeIcons", "Large Icons", 32},
+    {"ExtraLargeIcons", "Extra Large Icons", 48},
+};
 
 struct ButtonText
 {
@@ -40,6 +59,35 @@
 
 const QString kNormalMouse = QStringLiteral("NormalMouse");
 
+// One action for each icon size, the normal one ticked; its data is the size in pixels.
+QActionGroup *makeIconSizeActions(QObject *parent)
+{
+    auto *sizes = new QActionGroup(parent);
+    for (const IconSizeChoice &choice : kIconSizes) {
+        QAction *action = sizes->addAction(QLatin1String(choice.caption));
+        action->setObjectName(QLatin1String(choice.key));
+        action->setData(choice.pixels);
+        action->setCheckable(true);
+        action->setChecked(choice.pixels == kNormalIconPixels);
+    }
+    return sizes;
+}
+
+// The icon sizes, below what a main window offers on a right click on its tool bars.
+void showToolsMenu(QWidget *tools, QWidget *owner, const QActionGroup &sizes, const QPoint &pos)
+{
+    auto *main = qobject_cast<QMainWindow *>(owner);
+    // Null when the main window has nothing to list.
+    QMenu *menu = main ? main->createPopupMenu() : nullptr;
+    if (!menu)
+        menu = new QMenu(tools);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not drawn when no entry stands above it.
+    menu->addSeparator();
+    menu->addActions(sizes.actions());
+    menu->popup(tools->mapToGlobal(pos));
+}
+
 } // namespace
 
 ToolsWindow::ToolsWindow(GraphHub &hub, QWidget *owner)
@@ -56,7 +104,7 @@
         button->setObjectName(QLatin1String(text.key));
         button->setToolTip(QLatin1String(text.tooltip));
         button->setIcon(ToolbarIcons::icon(button->objectName()));
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(kNormalIconPixels, kNormalIconPixels));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +114,22 @@
     showPressed(kNormalMouse);
     connect(m_buttons, &QButtonGroup::buttonClicked, this, &ToolsWindow::buttonPressed);
     setFixedSize(sizeHint());
+    // A right click on the row chooses the size of its icons.
+    QActionGroup *sizes = makeIconSizeActions(this);
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int pixels = action->data().toInt();
+        const int oldWidth = width();
+        const auto buttons = m_buttons->buttons();
+        for (QAbstractButton *button : buttons)
+            button->setIconSize(QSize(pixels, pixels));
+        setFixedSize(sizeHint());
+        // A floating row keeps its right edge, so that it does not grow out of the owner there.
+        if (!m_bar && m_placed)
+            move(x() + oldWidth - width(), y());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, owner, sizes](const QPoint &pos) { showToolsMenu(this, owner, *sizes, pos); });
     // In a main window the tools take a row of its own above the graph
     // windows, so that they never cover a graph's caption or buttons.
     if (auto *main = qobject_cast<QMainWindow *>(owner)) {
